The check of the iteration difference runs `compare_iterations` with `ENORM` at 3 and no other value, which is also the setting's default. If the exponent or the root were fixed at the default instead of following the setting, that check would still pass. We want the difference pinned for `ENORM` 1 and 2 as well as 3. For each value, it should be checked with the field variable changed alone, and then with the listed global variable changed on top of it. The existing expectations should stay as they are.

The existing test sets `problem->ENORM = 3` and derives its expected value by hand: p is 2^3, so a field that differs by 1 over a range of 2 gives (0.5^8 / 2)^(1/8). Since `ENORM` starts at 3 in `SelectorSettings`, the test exercises the default and nothing else. A `compare_iterations` that always raised to the eighth power and always took three square roots would satisfy each of its expectations. The setting exists so that a script can choose the power, so the dependence on it deserves its own check.

The declaration of `compare_iterations` calls the result the ENORM-power mean difference, relative to each variable's range. Together with the comment in the test, I read this as p = 2^ENORM, so 1 gives a root mean square and 2 gives a fourth-power mean. I cannot derive that from the 3 case alone, but the comment spells the power as 2^3 and describes the eighth root as three square roots. It is therefore probably the general rule. I leave 0 and negative values alone, because nothing I know of the function says how it treats them.

The numbers are far enough apart to be useful. With the field shifted by 1 and the global variable unchanged, the scaled difference is 0.5 for one of two variables, so the result is 0.5 x 2^(-1/p). That is about 0.3536 for `ENORM` 1, 0.4204 for 2 and 0.4585 for 3. Today only the last of these is expected anywhere. An implementation stuck at the eighth power would return 0.4585 in all three cases, and the first two would now fail by several hundredths.

The second expectation in each case changes both variables at once. The present test changes the field while the global variable is not listed, and later changes the global variable after saving the field again, so the two contributions never appear in one sum. Shifting the global variable by 5 over its range of 5 adds a scaled difference of 1, and the result becomes ((0.5^p + 1) / 2)^(1/p). For `ENORM` 1 this is the square root of 0.625, about 0.7906. For `ENORM` 3 it is about 0.9175. This also catches a version that takes the root per variable and then averages.

The new test needs the same starting point as the old one: one field variable with nine coefficients, one global variable, the ranges 2 and 5, and an iterated group that lists the field. Copying those fourteen lines would leave two setups that have to agree. I move them into the fixture as `iterated_field`, which returns the group number, because both tests add the global variable to that group afterwards. `ENORM` stays out of the helper. Each test sets it itself, so the power behind an expected value can be read beside that value.

The alternating shift becomes `shift_field` for the same reason. It keeps its exact form, plus 1 at odd coefficients and minus 1 at even ones, so signed differences still cannot cancel unnoticed. The comment that explains this in the old test remains true, since the call stands directly below it.

I considered looping over `ENORM` inside the existing test instead. That test also shows that an unlisted global variable is ignored, by setting it to 40, and then lists it and analyzes again. Repeating that sequence per value would need the group to lose its second entry each time round, and the hand-worked 0.4585020 would apply to one pass only. A separate test lists both variables once, calls `analyze_iterations` once, and then varies nothing but the setting and the values.

Each pass has to start from a clean reference. The field and the global variable keep the shifts of earlier passes, so `save_iterations` runs at the start of every pass and makes the current values the new reference. The starting values are multiples of 0.25 and the shifts are whole numbers, so the accumulated values stay exact in binary. Between the two comparisons I do not save again, because the second one is meant to contain the field's shift as well.

For the tolerance I use 1e-7, the same as the existing check of the field difference. The closest pair of expected values in the field-only cases is 0.4204 and 0.4585, so this is strict enough to tell the powers apart. Each failure message names the `ENORM` value, because the two expectations share their lines across the three passes.

In the old test, `EquationGroupList& groups` disappears with the setup, so the later line that lists the global variable goes through `problem->group_list` directly. Its expected values, tolerances and order of calls do not change. No mesh is needed in either test, since the values are written straight into `problem->uset`.

@@ -97,6 +97,30 @@
         problem->variables.resize(static_cast<size_t>(fields + globals + 1));
         for (int k = fields + 1; k <= fields + globals; ++k) problem->variable(k).global = true;
         problem->first_global = fields + 1;
+    }
+    /// One field variable (9 coefficients, range 2) and one global variable (range 5), with values
+    /// in the current solution. The one iterated group lists the field variable; its number is
+    /// returned, so that a test can list the global one too.
+    int iterated_field() {
+        variables(1, 1);
+        EquationGroupList& groups = problem->group_list;
+        const int g = groups.add(1);
+        groups.groups[g].add(1, 1, false);
+        problem->iteration_groups = {static_cast<uint8_t>(g)};
+        problem->measure_state.range.resize(2, 2);
+        problem->measure_state.range[1] = 2;
+        problem->measure_state.range[2] = 5;
+        SolutionSet& u = problem->uset;
+        u.resize(1, 1, false, nullptr);
+        u.values[1].resize(9, 9);
+        for (int c = 1; c <= 9; ++c) u.values[1][c] = 0.25 * c;
+        u.globals[1] = 3;
+        return g;
+    }
+    /// Moves each coefficient of that field by 1, up and down in turn.
+    void shift_field() {
+        SolutionSet& u = problem->uset;
+        for (int c = 1; c <= 9; ++c) u.values[1][c] += (c % 2 ? 1 : -1);
     }
 
     TempFolder folder;
@@ -268,32 +292,21 @@
 TEST_F(RegridDecision, TheIterationDifferenceIsTheRangeScaledPowerMean) {
     // Variable 1 (nodal, range 2) is listed and differs by 1 at every
     // node; two variables in all. p = 2^3: (0.5^8 / 2)^(1/8) = 0.5 x 2^(-1/8).
-    variables(1, 1);
-    EquationGroupList& groups = problem->group_list;
-    const int g = groups.add(1);
-    groups.groups[g].add(1, 1, false);
-    problem->iteration_groups = {static_cast<uint8_t>(g)};
+    const int g = iterated_field();
     problem->ENORM = 3;
-    problem->measure_state.range.resize(2, 2);
-    problem->measure_state.range[1] = 2;
-    problem->measure_state.range[2] = 5;
     SolutionSet& u = problem->uset;
-    u.resize(1, 1, false, nullptr);
-    u.values[1].resize(9, 9);
-    for (int c = 1; c <= 9; ++c) u.values[1][c] = 0.25 * c;
-    u.globals[1] = 3;
     CGSolve::analyze_iterations(*problem);
     CGSolve::save_iterations(*problem);
     EXPECT_EQ(CGSolve::compare_iterations(*problem), 0);
     // The shift alternates in sign but has size 1 at each coefficient, so signed differences must
     // not cancel. Divided by the range of 2, each contributes 0.5.
-    for (int c = 1; c <= 9; ++c) u.values[1][c] += (c % 2 ? 1 : -1);
+    shift_field();
     u.globals[1] = 40;  // not listed: never compared
     // Eighth roots are square roots three times: a few ulps.
     EXPECT_NEAR(CGSolve::compare_iterations(*problem), 0.5 * std::pow(2.0, -1.0 / 8), 1e-7);
     EXPECT_NEAR(CGSolve::compare_iterations(*problem), 0.4585020, 1e-7);
     // A listed global variable adds its one scaled difference.
-    groups.groups[g].add(2, 2, false);
+    problem->group_list.groups[g].add(2, 2, false);
     CGSolve::analyze_iterations(*problem);
     // Saving again makes the shifted field values the new reference, so just the global change
     // below counts. It is 5 over a range of 5, or 1, and the mean over two variables gives (1 /
@@ -301,6 +314,28 @@
     CGSolve::save_iterations(*problem);
     u.globals[1] += 5;
     EXPECT_NEAR(CGSolve::compare_iterations(*problem), std::pow(0.5, 1.0 / 8), 1e-12);
+}
+
+// The power is p = 2^ENORM, so each setting weighs the same differences in its own way.
+TEST_F(RegridDecision, TheIterationDifferenceFollowsThePowerSetting) {
+    const int g = iterated_field();
+    problem->group_list.groups[g].add(2, 2, false);
+    CGSolve::analyze_iterations(*problem);
+    for (const int enorm : {1, 2, 3}) {
+        const double p = 1 << enorm;
+        problem->ENORM = enorm;
+        // The shifts of the earlier settings become part of the reference here.
+        CGSolve::save_iterations(*problem);
+        // The field alone: 1 over its range of 2, the global variable adding nothing.
+        shift_field();
+        EXPECT_NEAR(CGSolve::compare_iterations(*problem), 0.5 * std::pow(2.0, -1 / p), 1e-7)
+            << "ENORM " << enorm;
+        // The global variable on top of it: 5 over its range of 5.
+        problem->uset.globals[1] += 5;
+        EXPECT_NEAR(CGSolve::compare_iterations(*problem),
+                    std::pow((std::pow(0.5, p) + 1) / 2, 1 / p), 1e-7)
+            << "ENORM " << enorm;
+    }
 }
 
 TEST_F(RegridDecision, NoCellOverTheLimitMeansNoRegridAndNoQuestion) {
